A value typed into a grid cell can end up in the wrong record. Storing is queued, and when the cell is not in the current record, or its text does not convert, the queued command goes by the row number noted when the value was typed. If rows are inserted, removed or moved before then, that number names another record. The value should go to the record it was typed into, wherever that row now stands. If the row is gone or the table was reset, no record should take the value, and the player should see a message naming the field. Text that does not convert should still get its usual refusal.

The fault is in the queued lambda of setData. It captures row as a plain int, and when now is false it compares that number with table_.Position(), calls MoveTo(row) if they differ, and then calls SetText. The number is right when the user finishes typing, but nothing keeps it right until the lambda runs. By then it may denote a different record, and SetText writes into whichever record stands there.

The window for this is not only the wait in the event loop. RunCommand stores pending edits in every table before it runs the body, so rows can shift inside the very command that is about to use the number. A stored record goes to its place in the index order or leaves a filtered view, and a new record nobody typed into is dropped. Two cells typed in quick succession have the same trouble, because the first command can move rows before the second one starts.

Take rows A, B, C and D at positions 0 to 3, with A current and its key changed so that it sorts last. The user types a valid value into C, so row is 2 and now is false. The pending change to A is stored first, and the order becomes B, C, D, A. The present lambda finds the position different from 2, calls MoveTo(2) and writes the value into D. With a persistent index, the cell of C has followed its row to position 1, so the command moves there and C takes the value.

QPersistentModelIndex suits this because the constructor already translates the table's signals into the matching begin and end calls. Qt adjusts persistent indexes in those calls, so the row is tracked without any bookkeeping of our own. The lambda can hold one as a copy, like field and text. It still has to be asked for its row inside the body, after the pending edits are stored. Reading it before RunCommand would bring back the same stale number.

I considered passing false for postFirst so that no rows move before the body. That would change which edits a typed cell causes to be stored, and it would do nothing about commands queued earlier. Moving the cursor to the row at once in setData is no better: MoveTo leaves the record being edited and runs the after-scroll rule, and the comment in setData explains that storing must wait until the grid has closed its editor. Remembering a key value instead would need a field that is unique in every table a grid can show, which this model does not know.

A persistent index can also become invalid, either because its row was removed or because the model was reset. After a reset the record may still exist at some position, but the model has no sure way to tell which row it is. Guessing by the old number is the fault I want to remove, so the value is refused. Dropping it silently would leave the user believing it was stored, because setData has already returned true. A MyInvalid thrown in the body becomes a message box through RunCommand, and the text gives the field's caption. I leave the typed text out of it, since a column can be marked secret.

Text that does not convert needs care. Such text also arrives with now false, even when its row is the current one. If that row is a new record with nothing else typed into it, storing the pending edits drops it, and the persistent index is then invalid. The useful message in that case is still the one about the bad text. The new helper therefore calls FieldValueOfText first when the index is invalid. That call throws MyInvalid for bad text, and the message about the missing row follows only for text that does convert.

While the row exists, the sequence stays as it is: move if the position differs, then SetText, then Post. Bad text for an existing row is therefore still refused by SetText. The difference is that the cursor no longer jumps to an unrelated record beforehand when rows have shifted. When now is true the body still goes straight to Post, because the value is already in the record and no row number is involved.

The comments need to keep up. The one above invokeMethod should say why the row is not held as a number, and the constructor should say that its begin and end calls now carry queued cells as well. Otherwise someone could replace a move with a plain repaint without seeing what depends on it.

A test should set a value on a row that is not current while the current record has a pending change that moves it past that row, then run the event loop and check both the intended record and its neighbour. A second test should delete the row before the event loop runs, and expect the new message and unchanged neighbours. A third should type bad text into an untouched new record and expect the conversion message.

@@ -3,11 +3,13 @@
  * signals drive the model: each "about to" signal opens a begin call and its partner closes it, so
  * views follow rows without a reset. Reading goes through data and multiData, which share the
  * paint callback for colours and font. Writing goes through setData, which puts the value into the
- * record at once where it can and leaves the storing to a queued command.
+ * record at once where it can and leaves the storing to a queued command. That command holds the
+ * cell by a persistent index, so it finds the record typed into even when rows have moved since.
  */
 #include "ui/table_model.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 
 #include "app/errors.h"
 #include "database/field_values.h"
@@ -23,6 +25,9 @@
     fieldIndex_ << table_.Def().FieldIndex(c.field);
     if (c.caption.isEmpty()) c.caption = table_.Def().Field(c.field).caption;
   }
+  // The begin and end calls below also carry the persistent index by which setData's queued command
+  // finds its row, so every change of the rows has to go through them. A reset makes that index
+  // invalid: the rows read anew need not hold the same records.
   connect(&table_, &Table::Reset, this, [this] {
     beginResetModel();
     endResetModel();
@@ -51,6 +56,20 @@
 }
 
 namespace {
+
+// The row where the record of a typed cell stands now. Throws MyInvalid when the row was removed or
+// the model was reset since: the value must not go to whichever record has taken that place.
+int RowOfTypedCell(const QPersistentModelIndex& cell, const FieldDef& field, const QString& text) {
+  if (cell.isValid()) return cell.row();
+  // A text that stands for no value is refused with its own message, as it is while the row exists.
+  // This is the usual case of a new row: with nothing else typed into it, it is dropped before the
+  // command's body runs.
+  FieldValueOfText(field, text);
+  // The message names the field but not the text, which may belong to a secret column.
+  throw MyInvalid(QStringLiteral("Значение поля \"%1\" не сохранено: таблица изменилась, "
+                                 "и строка, в которую оно введено, не найдена.")
+                      .arg(field.caption));
+}
 
 bool IsPaintRole(int role) { return role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::FontRole; }
 
@@ -152,15 +171,21 @@
     }
   }
   // The lambda holds copies, as index and value may be gone when it runs. With this as the context
-  // object, the call is dropped if the model is destroyed first.
+  // object, the call is dropped if the model is destroyed first. The cell is held as a persistent
+  // index and not as a row number: a command queued earlier, or the pending edits that RunCommand
+  // stores before the body, may insert, remove or move rows, and the number would then name another
+  // record.
   QMetaObject::invokeMethod(
       this,
-      [this, row, field, text, now] {
+      [this, cell = QPersistentModelIndex(index), field, text, now] {
         RunCommand(session_, [&] {
           if (!now) {
+            // Asked for only here, when the pending edits are stored and the rows stand as MoveTo
+            // will count them.
+            const int target = RowOfTypedCell(cell, table_.Def().Field(field), text);
             // The value belongs to the edited row, so the table must stand on it before SetText;
             // the move is skipped when it already does.
-            if (table_.Position() != row) table_.MoveTo(row);
+            if (table_.Position() != target) table_.MoveTo(target);
             table_.SetText(field, text);
           }
           table_.Post();
